Arrow keys do nothing on buttons, check boxes and radio buttons: their key handling reacts to an unshifted space and ignores the rest. A keyboard user cannot walk through a group of radio buttons as in other desktop dialogs.

Unshifted Down and Right should move the focus to the next control of the same sort on the same parent, Up and Left to the previous one, in tab order. The walk wraps around and skips controls that cannot take the focus. A radio button reached this way becomes checked, with its usual OnClick; buttons and check boxes only get the focus. With nowhere to go, the key stays unhandled.

The three HandleKey functions here have the same shape. Each tests for VK_SPACE with shift equal to ssNone, sets key to 0 and acts: a button calls UserClick, a check box calls Toggle, a radio button calls SetChecked(true). There is no other branch, so an arrow key comes out of HandleKey with its value intact and nothing has happened.

Radio buttons suffer most from this. They already form a group, because SetChecked visits every TRadioButton on the same parent and clears the others. The keyboard knows nothing of that group, so the user has to press an option's accelerator, or move to it by other means and press space on it. Desktop users expect Down to select the next option directly.

The form's documented key order says that Tab, Return and Escape are offered to dialog handling first, then the key goes to the OnKeyDown handlers, and then to the active control's HandleKey. Arrows are not among the keys taken earlier, so they should arrive in HandleKey, although I still have to check that in the form's code. This order also means that a handler which sets an arrow to 0 keeps its priority, since a zero key matches none of my cases.

I want one definition of the group. SetChecked currently walks parent->Controls(i) with a dynamic_cast, and the arrow walk needs the same set of controls. I therefore put that search into a template, GroupOf, parameterised on the control class, and SetChecked uses it as well. If the exclusion rule and the arrow rule each had their own loop, they could drift apart, and an arrow might then reach a radio button that does not exclude the one it came from.

The order has to be the one Tab follows, because Controls(i) need not match it once somebody calls SetTabOrder. GroupOf sorts by TabOrder for that reason. For SetChecked the order makes no difference: a sibling that receives SetChecked(false) returns before Click, so no event reveals which sibling was cleared first. A radio button without a parent gets an empty group, clears nobody and still reaches Click, just as it does when the present parent test fails.

The alternative I considered is the form's FindNextControl with checkTabStop set to false. It already wraps and skips controls that cannot take the focus, but it walks the whole form. I would have to call it repeatedly, discard controls of other classes or other parents, and rely on it coming back to the starting control in order to stop. A loop bounded by the size of the group is easier to trust.

NeighbourOf does that loop. It finds the position of the current control, then tries count - 1 offsets at the index (start + step * i + count) % count. The smallest possible sum is 0 - (count - 1) + count, which is 1, so the modulo never sees a negative number. The starting control is never a candidate, and a group with a single member gives nullptr.

Take three radio buttons with tab orders 0, 1 and 2, where the first has the focus and is checked and the second is disabled. Under the present lines, VK_DOWN leaves HandleKey still equal to 40, and both the focus and the check mark stay on the first. Under the new lines the step is 1 and count is 3. Index 1 is tried and rejected by CanFocus, then index 2 is accepted. The key becomes 0, the third button gets the focus and is checked, the first is cleared, and OnClick runs on the third only.

With the same three buttons and VK_UP from the first one, the step is -1 and the first index tried is (0 - 1 + 3) % 3, which is 2. The walk wraps straight to the third button. If both other buttons are disabled, NeighbourOf returns nullptr before key is touched, so the arrow stays unhandled exactly as it is today.

Moving the focus runs Exit and Enter handlers, and one of them may send the focus elsewhere, for example when an edit rejects its contents. The DialogChar functions of the check box and the radio button already deal with this: they call SetFocus and act only if Focused() is true afterwards. The arrow needs the same precaution, so I give that pair of calls a name, TakeFocus, and use it in all three situations. If the focus does not land, the arrow is still consumed but no radio button is checked, which matches how the accelerator letter is treated.

For TButton and TCheckBox the arrow must stop at moving the focus. Clicking a button on arrival could set the form's modal result and close a dialog when the user only wanted to walk from Aceptar to Cancelar. Toggling each check box on the way would change settings nobody asked to change. FollowArrow therefore returns the control it reached, and only the radio button does something with that result.

A smaller case is a radio button that has the focus while its sibling is the checked one. Arrowing onto that sibling calls SetChecked(true) on a button that is already checked, and the function returns at its first comparison. The focus moves and no OnClick runs, which is right because the choice has not changed.

Arrows with Shift, Alt or Ctrl keep their present result, since ArrowStep answers 0 whenever shift is not ssNone. That mirrors the space test beside it and leaves such combinations free for dialogs that use them. Down and Right are equivalent, and so are Up and Left, because a group may be laid out as a column or a row and the control has no reason to guess which.

Tests should pin down the walk in both directions, the wrap at each end, the skipping of a disabled or hidden member, and an order changed through SetTabOrder. For radio buttons they should count one OnClick on the button reached and none on the button cleared, and cover an Exit handler that puts the focus back, where nothing may become checked. For buttons and check boxes they should confirm that OnClick stays silent and that Checked() and the modal result do not change. A shifted arrow and a group of one should both leave the focus where it is.

@@ -1,9 +1,75 @@
-// Clicks, kinds and accelerators of buttons and check marks.
+// Clicks, kinds, accelerators and arrow keys of buttons and check marks.
 #include "platform/2_vcl/buttons.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/2_vcl/application.h"
 
 namespace vcl {
+
+namespace {
+
+// The step an arrow takes through a group: 1 for Down and Right, -1 for Up and Left. Any other
+// key, and an arrow with Shift, Alt or Ctrl, gives 0.
+int ArrowStep(WORD key, TShiftState shift) {
+    if (shift != ssNone) return 0;
+    switch (key) {
+        case VK_DOWN:
+        case VK_RIGHT: return 1;
+        case VK_UP:
+        case VK_LEFT: return -1;
+        default: return 0;
+    }
+}
+
+// The controls of class T on the parent of `member`, itself included, in tab order. They are
+// found through the parent's controls, whoever owns them. Empty for a control with no parent.
+template <class T>
+std::vector<T*> GroupOf(const T* member) {
+    std::vector<T*> group;
+    const TWinControl* parent = member->Parent();
+    if (!parent) return group;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* control = dynamic_cast<T*>(parent->Controls(i))) group.push_back(control);
+    std::sort(group.begin(), group.end(),
+              [](const T* a, const T* b) { return a->TabOrder() < b->TabOrder(); });
+    return group;
+}
+
+// The nearest other member of the group that can take the focus, walking by `step` (1 or -1) and
+// wrapping around; nullptr when there is none.
+template <class T>
+T* NeighbourOf(const T* member, int step) {
+    const std::vector<T*> group = GroupOf(member);
+    const int count = static_cast<int>(group.size());
+    const int start = static_cast<int>(std::find(group.begin(), group.end(), member) - group.begin());
+    for (int i = 1; i < count; ++i) {
+        T* other = group[(start + step * i + count) % count];
+        if (other->CanFocus()) return other;
+    }
+    return nullptr;
+}
+
+// False when the focus did not land on the control, as when an Exit handler sent it elsewhere.
+bool TakeFocus(TWinControl* control) {
+    control->SetFocus();
+    return control->Focused();
+}
+
+// Moves the focus from `member` through its group when the key is an arrow, and returns the
+// control that got it. The key is consumed once there is a control to go to, even if the focus
+// then lands elsewhere and the result is nullptr; otherwise it is left alone.
+template <class T>
+T* FollowArrow(const T* member, WORD& key, TShiftState shift) {
+    const int step = ArrowStep(key, shift);
+    T* next = step ? NeighbourOf(member, step) : nullptr;
+    if (!next) return nullptr;
+    key = 0;
+    return TakeFocus(next) ? next : nullptr;
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner) { SetTabStop(true); }
 
@@ -37,11 +103,14 @@
     return true;
 }
 
-// Only an unshifted space counts. Setting key to 0 marks it as consumed before the click runs.
+// An unshifted space clicks; setting key to 0 marks it as consumed before the click runs. An
+// unshifted arrow moves the focus to another button of the same parent and clicks nothing.
 void TButton::HandleKey(WORD& key, TShiftState shift) {
     if (key == VK_SPACE && shift == ssNone) {
         key = 0;
         UserClick();
+    } else {
+        FollowArrow(this, key, shift);
     }
 }
 
@@ -112,31 +181,32 @@
 // is consumed either way.
 bool TCheckBox::DialogChar(char32_t letter) {
     if (AcceleratorOf(Caption()) != letter || !CanFocus()) return false;
-    SetFocus();
-    if (Focused()) Toggle();
-    return true;
-}
-
+    if (TakeFocus(this)) Toggle();
+    return true;
+}
+
+// An unshifted space toggles. An unshifted arrow moves the focus to another check box of the same
+// parent and toggles nothing.
 void TCheckBox::HandleKey(WORD& key, TShiftState shift) {
     if (key == VK_SPACE && shift == ssNone) {
         key = 0;
         Toggle();
+    } else {
+        FollowArrow(this, key, shift);
     }
 }
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TWinControl(AOwner) { SetTabStop(true); }
 
 // checked_ is set before the siblings are visited. Each sibling's SetChecked(false) returns right
-// after clearing, so siblings raise no OnClick and the calls do not recurse. Siblings are found
-// through the parent's controls, whoever owns them.
+// after clearing, so siblings raise no OnClick and the calls do not recurse. The siblings are the
+// same group that the arrow keys walk.
 void TRadioButton::SetChecked(bool checked) {
     if (checked == checked_) return;
     checked_ = checked;
     if (!checked) return;
-    if (TWinControl* parent = Parent())
-        for (int i = 0; i < parent->ControlCount(); ++i)
-            if (auto* other = dynamic_cast<TRadioButton*>(parent->Controls(i)); other && other != this)
-                other->SetChecked(false);
+    for (TRadioButton* other : GroupOf(this))
+        if (other != this) other->SetChecked(false);
     Click();
 }
 
@@ -144,15 +214,18 @@
 // consumes the letter either way.
 bool TRadioButton::DialogChar(char32_t letter) {
     if (AcceleratorOf(Caption()) != letter || !CanFocus()) return false;
-    SetFocus();
-    if (Focused()) SetChecked(true);
-    return true;
-}
-
+    if (TakeFocus(this)) SetChecked(true);
+    return true;
+}
+
+// An unshifted space checks this button. An unshifted arrow moves the focus to another radio
+// button of the same parent and checks that one, only if the focus reached it.
 void TRadioButton::HandleKey(WORD& key, TShiftState shift) {
     if (key == VK_SPACE && shift == ssNone) {
         key = 0;
         SetChecked(true);
+    } else if (TRadioButton* next = FollowArrow(this, key, shift)) {
+        next->SetChecked(true);
     }
 }
 
